The general ledger tests write some of their expected grid lines with a helper and others as raw text with hand-counted tabs, because the helper only knows local figures. A wrong or misread tab in a foreign-currency or quantity line is hard to spot, and the reader must count to see which cell a figure is in. The receivables tests also repeat the same customer, side and option set-up. Expected lines with foreign or quantity figures should read like the others, and the receivables set-up should be stated once. What the tests check must stay the same.

The `line` helper builds an expected grid line of twelve cells: the month, three cells each for increase, decrease and balance, and two rates. It takes only one text for each of the three amounts and fixes the foreign and quantity cells to an empty `QString()`. Any expected line that has a foreign or quantity figure therefore cannot go through it.

Two tests need such lines, and both fall back to literal text. `oneForeignCurrency` keeps eleven cells in a string called `cells` and prefixes it with the month or with 合计. `receivablesWithOptions` writes three full lines with embedded `\t` sequences. The opening line there has eight tabs between 期初 and 1.00, and only by counting them does a reader learn that 1.00 is the quantity of the balance and not, for example, the quantity of the decrease.

There is a second repetition on the receivables side. The query for customer C01, the side text `AR` and the two assignments to `includeDispatch` and `includeUnaudited` appear in `receivablesWithOptions` and again in `optionRowsByTheirMonth`. These lines say nothing specific to either test, yet they have to be read and compared before it is clear that both tests use the same set-up and differ only in the range of months.

For the lines, I want `line` to accept a group of three cells wherever it accepts one text today. A small struct, `FigureCells`, holds the foreign, quantity and local texts. It has a constructor for all three and a converting constructor for the local text alone, which leaves the other two empty. The converting constructor is deliberately not `explicit`: an existing call such as `line("3", "800.00", "300.00", "500.00", "37.50", "37.50")` then keeps its form and its meaning.

The alternative would be a second helper with twelve parameters, or nine amount parameters added to `line`. Twelve adjacent `const char *` arguments would only replace counting tabs with counting commas, and the common case of local figures would become longer. Grouping the cells by increase, decrease and balance follows the layout of the grid itself, so the position of a figure is visible from the braces around it.

The foreign-currency case shows that the result is the same. Today the month line is `2`, a tab, and then `cells`, which splits into 300.00, empty, 2,100.00 for the increase, three empty cells for the decrease, 300.00, empty, 2,100.00 for the balance, and two empty rates. With the group `moved` holding 300.00, an empty quantity and 2,100.00, `line("2", moved, "", moved, "", "")` appends exactly those cells in that order and joins them with eleven tabs. The text is identical, and the code now also says that the balance equals the increase.

The opening line of the receivables case works the same way. `line("期初", "", "", {"", "1.00", "200.00"}, "", "")` gives the month, six empty cells for increase and decrease, an empty foreign balance, then 1.00, 200.00 and two empty rates. That again puts eight tabs before 1.00 and two after 200.00. In the other two lines the increase is 6.00 and 1,400.00 and the balance 7.00 and 1,300.00, so I name those groups once and use them for both March and the total. The change from `QString()` to a `QLatin1String` of an empty text makes no difference, because only the joined text is compared.

For the set-up, I add a constant with both include options set and a member `receivables` that takes the first month, the last month and the options. It forwards to `build` with C01 and `AR`. I considered a plain boolean for the options, but `receivables(3, 3, true)` would not tell the reader what is true. Passing `GeneralLedgerOptions` also leaves room for a later case with only one of the two options. The designated initializers need C++20, which the program's headers already use with a `requires` expression.

In `optionRowsByTheirMonth` I change only how the rows are obtained. Its check of the row count and its comparison of the leading cells stay as they are. It would be tempting to compare complete lines there too, but that would add expectations about rates and balances that this test does not state today, which goes beyond a simplification.

No new test case is needed, since the expected values are what the tests pin down and every one of them is carried over. The point to verify is that each rewritten line has twelve cells with its figures in the same positions, which I have done above by splitting the old texts. The comment on `line` also has to change, because its statement that foreign and quantity cells are empty becomes true only for an amount given as a single text.

@@ -29,15 +29,31 @@
     return q;
 }
 
-// A grid line from its twelve cells given as local figures (increase,
-// decrease, balance) and the two rates; foreign and quantity cells empty.
-QString line(const char *month, const char *inc, const char *dec, const char *bal, const char *rate,
-             const char *yearRate)
-{
-    return QStringList{QString::fromUtf8(month), QString(), QString(), QLatin1String(inc), QString(), QString(),
-                       QLatin1String(dec), QString(), QString(), QLatin1String(bal), QLatin1String(rate),
-                       QLatin1String(yearRate)}
-        .join(QLatin1Char('\t'));
+// Open dispatch notes and unaudited invoices both counted in.
+const GeneralLedgerOptions kIncludeAll{.includeDispatch = true, .includeUnaudited = true};
+
+// The three cells of an increase, a decrease or a balance. One text alone
+// is the local figure; the foreign and quantity cells are then empty.
+struct FigureCells
+{
+    FigureCells(const char *l) : local(l) {}
+    FigureCells(const char *f, const char *q, const char *l) : foreign(f), quantity(q), local(l) {}
+
+    const char *foreign = "";
+    const char *quantity = "";
+    const char *local;
+};
+
+// A grid line of twelve cells: the month, the increase, decrease and
+// balance of three cells each, and the two rates.
+QString line(const char *month, const FigureCells &inc, const FigureCells &dec, const FigureCells &bal,
+             const char *rate, const char *yearRate)
+{
+    QStringList cells{QString::fromUtf8(month)};
+    for (const FigureCells &f : {inc, dec, bal})
+        cells << QLatin1String(f.foreign) << QLatin1String(f.quantity) << QLatin1String(f.local);
+    cells << QLatin1String(rate) << QLatin1String(yearRate);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -61,6 +77,12 @@
         if (!BuildGeneralLedger(ctx, q, sink, options))
             qWarning() << takeMessageTexts(ctx);
         return sink.rows;
+    }
+
+    // The ledger of customer C01 on the receivables side.
+    QStringList receivables(int first, int last, const GeneralLedgerOptions &options = {})
+    {
+        return build(vendor("C01", first, last), QStringLiteral("AR"), options);
     }
 
 private slots:
@@ -149,8 +171,9 @@
     {
         LedgerQuery q = vendor("", 1, 6);
         q.strExch = QStringLiteral("USD");
-        const QString cells = QStringLiteral("300.00\t\t2,100.00\t\t\t\t300.00\t\t2,100.00\t\t");
-        QCOMPARE(build(q), (QStringList{QStringLiteral("2\t") + cells, QStringLiteral("合计\t") + cells}));
+        const FigureCells moved("300.00", "", "2,100.00");
+        QCOMPARE(build(q),
+                 (QStringList{line("2", moved, "", moved, "", ""), line("合计", moved, "", moved, "", "")}));
     }
 
     // The receivables side: the debit is the increase; with its options the
@@ -158,25 +181,22 @@
     // the audited March dispatch note the March increase.
     void receivablesWithOptions()
     {
-        LedgerQuery q = vendor("C01", 3, 3);
-        QCOMPARE(build(q, QStringLiteral("AR")),
+        QCOMPARE(receivables(3, 3),
                  (QStringList{line("3", "800.00", "300.00", "500.00", "37.50", "37.50"),
                               line("合计", "800.00", "300.00", "500.00", "37.50", "37.50")}));
-        GeneralLedgerOptions options;
-        options.includeDispatch = options.includeUnaudited = true;
-        QCOMPARE(build(q, QStringLiteral("AR"), options),
-                 (QStringList{QStringLiteral("期初\t\t\t\t\t\t\t\t1.00\t200.00\t\t"),
-                              QStringLiteral("3\t\t6.00\t1,400.00\t\t\t300.00\t\t7.00\t1,300.00\t21.43\t21.43"),
-                              QStringLiteral("合计\t\t6.00\t1,400.00\t\t\t300.00\t\t7.00\t1,300.00\t21.43\t21.43")}));
+        const FigureCells inc("", "6.00", "1,400.00");
+        const FigureCells bal("", "7.00", "1,300.00");
+        QCOMPARE(receivables(3, 3, kIncludeAll),
+                 (QStringList{line("期初", "", "", {"", "1.00", "200.00"}, "", ""),
+                              line("3", inc, "300.00", bal, "21.43", "21.43"),
+                              line("合计", inc, "300.00", bal, "21.43", "21.43")}));
     }
 
     // Unaudited invoices and dispatch notes of the range fall into the
     // month of their own dates, not into one month line.
     void optionRowsByTheirMonth()
     {
-        GeneralLedgerOptions options;
-        options.includeDispatch = options.includeUnaudited = true;
-        const QStringList rows = build(vendor("C01", 2, 3), QStringLiteral("AR"), options);
+        const QStringList rows = receivables(2, 3, kIncludeAll);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).split(QLatin1Char('\t')).mid(0, 4),
                  (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1.00"), QStringLiteral("200.00")}));
